SeesEveryMaintenanceStep stops maintaining the index once it has merged it, so nothing there shows that a kept search handle still follows changes to a merged index. Cover an addition, a deletion, a replacement and another merge after that first merge, so that stale results there are caught.

The `steps` table ends with the "merge" row, whose searches expect document 50 for "345" and document 10 for "999". A merge rewrites the main part while the caller holds the handle, and both documents then belong to that merged part. No later row adds to it, deletes from it or replaces anything in it. If the handle kept something from before the merge and used it at the next maintenance step, this table would not notice.

I continue the same table rather than write a separate test, because the point is one handle with its whole history behind it. A new test would have to repeat the earlier steps to reach the same state, while the loop already runs each row and compares `docs345` and `docs999`. The new rows use the same `Build`, `DeleteDocs` and `Merge` calls as the earlier ones. The deletion and the replacement deliberately pick documents 50 and 10, which came through the first merge, instead of the freshly added one.

Today the last expected pair is {50} and {10}. Adding document 60 with the text "345 999" makes it {50, 60} and {10, 60}, so both queries have to combine old and new documents. Deleting 50 gives {60} and {10, 60}. Replacing 10 with the text "345" moves it from one answer to the other, which gives {10, 60} and {60}. A stale deleted-document list or a stale main part would probably show up as an extra or a missing number in one of these pairs. The second merge must leave both answers as they are.

The order matters for the directory check after the loop, which expects `Fullmain` as the single entry. An addition probably leaves a supplementary part behind, so the table has to end with a merge for that check to hold. Its message speaks of "the merge", which is ambiguous once there are two, so it should name the last one.

@@ -171,6 +171,21 @@
       {"deletion", [](const std::string& d) { DeleteDocs(d, {20}); }, {10, 50}, {}},
       {"replacement", [](const std::string& d) { Build(d, 'A', 2, {{10, "999"}}); }, {50}, {10}},
       {"merge", [](const std::string& d) { Merge(d); }, {50}, {10}},
+      // The merged index is maintained in its turn: the deletion and the
+      // replacement meet documents that came through the merge.
+      {"addition after the merge",
+       [](const std::string& d) { Build(d, 'A', 1, {{60, "345 999"}}); },
+       {50, 60},
+       {10, 60}},
+      {"deletion after the merge",
+       [](const std::string& d) { DeleteDocs(d, {50}); },
+       {60},
+       {10, 60}},
+      {"replacement after the merge",
+       [](const std::string& d) { Build(d, 'A', 2, {{10, "345"}}); },
+       {10, 60},
+       {60}},
+      {"second merge", [](const std::string& d) { Merge(d); }, {10, 60}, {60}},
   };
   for (const Step& step : steps) {
     step.run(dir.path());
@@ -182,7 +197,7 @@
     EXPECT_EQ(h, kept) << step.what;
   }
   EXPECT_EQ(vkttest::ListDir(dir.Path("DIG")), (std::vector<std::string>{"Fullmain"}))
-      << "the merge left the main part alone";
+      << "the last merge left the main part alone";
   VKTsearchIndex_Release(&h, &st);
   EXPECT_EQ(h, nullptr);
 }
